The end-to-end tests for saved records use one data folder per test, so they show that records survive a restart but not that they stay in the folder given with `--data-dir`. If the game also kept a record somewhere shared, these tests would still pass. Please cover two data folders side by side. Records set by the kitchen taps in one folder must be unknown to a parlour run on the other and still be there in the first. A one-shot threshold already spent in one folder must still fire once in the other.

The fixture gives every test one folder, `m_data`, and `Run` always puts that folder after `--data-dir`. The comment above the class says that whatever one run knows of an earlier one has to come through `m_data`. That is the assumption on which a restart test rests, but nothing in the fixture can check it, because no run can be given any other folder.

The gap matters because of what a leak would look like. Suppose the game wrote the flavour record both to the data folder and to some place that all its processes share. A kitchen run followed by a parlour run on `m_data` would still show the lime, since the record is found either way. Only a second folder that has never seen the taps can tell the two situations apart, as its parlour should then have no flavour to show.

So the fixture needs a second folder, and runs need a way to choose between the two. I add `m_otherData` next to `m_data`, and I move the command into `RunIn`, which takes the data folder as its first argument. `Run` keeps its two arguments and passes `m_data` on, so calls that use it build the same command as today.

Two example calls make the difference concrete. With process id 4242 and a temporary directory of `/tmp`, `Run("kitchen", extra)` ends its command with `--data-dir /tmp/velmora-records-e2e-4242 --dt 0.05` and then the extra arguments, both now and afterwards. `RunIn(m_otherData, "kitchen", extra)` has no counterpart today, and it gives `--data-dir /tmp/velmora-records-e2e-4242-other --dt 0.05` with the same extra arguments.

I considered giving `Run` a third parameter instead. A default argument cannot refer to a non-static member such as `m_data`, so it would need a sentinel such as an empty path, or every call would have to name the folder. A separate `RunIn` says plainly at the call that the folder is the point. Changing `m_data` halfway through a test would also work, but then the clean-up would have to remember the earlier value.

The second folder sits beside the first and not inside it. If it were a subfolder, `remove_all` on `m_data` would delete it too, and a game that looked through its data folder could in principle come across the other one's files. `SetUp` treats both folders alike: it clears each one and then requires `create_directories` to return true. `TearDown` removes both with the error-code overload, so a failed clean-up still cannot fail a passing test.

The new cases open the parlour several times, and each visit needs a dump, an exit code check and the label texts. I put that into `VisitParlour`, which writes the dump into the folder of its own run. It returns a map, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the exit code and returns an empty map when the run failed. Without that early return, `ReadJson` would hand back a null value for a missing dump, and reading objects from it would probably throw and bury the real cause.

The first case plays the kitchen on `m_data` and then opens the parlour on `m_otherData`. The expected texts are "no flavour" and "?" for the flavour and rounds labels, which are what the trackers should report when they find no record. After that the parlour on `m_data` has to show "lime" and "rounds kept". This last step matters, because otherwise a kitchen run that recorded nothing at all would satisfy the checks on the empty folder.

The same case also reads `ptddata.txt` in the other folder and looks for the two records in their saved form, `{"k":"rounds","v":"1"}` and `{"k":"flavour","v":"ev_flavour_lime"}`. Neither may appear. I do not require that the file exists there, because I have no reason to say whether a visit that records nothing writes one. `ReadText` returns an empty string for a missing file, so both searches give `npos` in that situation, which is the right answer.

The second case is about the one-shot threshold behind `FirstLabel`. On a later start it no longer fires, and the label reads "?". That spent state is saved too, so it could leak just as a record could. I take both folders through the same steps: a visit before anything is recorded, the kitchen taps, and a visit afterwards that must show "first time". Since `m_data` goes first, its one-shot is already spent when `m_otherData` has its turn. A shared spent flag would therefore make the second pass fail.

Then each folder gets one more visit, which must show "lime", "rounds kept" and "?". This pins down that the one-shot is spent in both folders, and that playing on the second has not reset anything in the first. The two passes are loops over the folders, so I add `SCOPED_TRACE` with the path. Without it, a failure message would not say which folder was in use.

For the visit before the taps I expect only that `FirstLabel` is not "first time". If the threshold fired on an empty folder, it would be used up before the round is counted. I do not fix the exact text there, because what matters is that the shot is still unspent. A missing label would read as an empty string and pass this inequality, but the later check for "first time" on the same path in the same folder catches that.

A few comments have to follow. The one above `kFixture` speaks of both tests, the first and the second, which is no longer right with four. The class comment names `m_data` as the only way for knowledge to pass between runs, and the one in `SetUp` speaks of a single name. The opening comment should mention the second folder as well. The content check needs no data folder for its purpose, so I leave its test as it is. The cost of the new cases is some more short game runs, each still bounded by the 120-second timeout.

@@ -1,6 +1,6 @@
 // Records kept across scenes, through the game's own binary: a counter-driven number record
 // and a string record set by taps in one scene, read by trackers in another scene after a
-// restart on the same data folder.
+// restart on the same data folder, and unknown to runs on another data folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,36 +17,47 @@
 namespace fs = std::filesystem;
 using Velmora::Platform::Json;
 
-// Both tests share this folder: the first plays its kitchen and parlour scenes one run at a time,
-// the second passes the whole folder to the content check, so it holds good scenes next to a
+// The tests share this folder: the record tests play its kitchen and parlour scenes one run at a
+// time, and the content check gets the whole folder, so it holds good scenes next to a
 // deliberately faulty counting.json.
 const std::string kFixture = std::string(VELMORA_FIXTURES_DIR) + "/records";
 
-// Each run is a new process, so whatever one run knows of an earlier one has to come through
-// m_data. The dumps are written into that same folder, beside the saved records.
+// Each run is a new process, so whatever one run knows of an earlier one has to come through the
+// data folder it is given. That is m_data unless a test names m_otherData, a second folder that
+// must know nothing of the first. The dumps are written into the folder of their run, beside the
+// saved records.
 class RecordsEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_data = fs::temp_directory_path() / ("velmora-records-e2e-" + std::to_string(::getpid()));
-        // The name holds only the process id, so tests run in one process get the same path.
-        // Clearing it first gives an empty start, and create_directories returns true only when it
-        // really makes the folder.
-        fs::remove_all(m_data);
-        ASSERT_TRUE(fs::create_directories(m_data));
+        // Beside the first folder and not inside it, so that neither holds the other's files.
+        m_otherData = fs::path(m_data.string() + "-other");
+        // The names hold only the process id, so tests run in one process get the same paths.
+        // Clearing them first gives an empty start, and create_directories returns true only when
+        // it really makes the folder.
+        for (const fs::path& data : {m_data, m_otherData}) {
+            fs::remove_all(data);
+            ASSERT_TRUE(fs::create_directories(data)) << data;
+        }
     }
     void TearDown() override {
         std::error_code ec;
         // With an error code the removal does not throw, so a failed clean-up cannot fail a test
         // that passed.
         fs::remove_all(m_data, ec);
+        fs::remove_all(m_otherData, ec);
     }
 
     Velmora::Testing::CommandRun Run(const std::string& scene, const std::string& extra) const {
+        return RunIn(m_data, scene, extra);
+    }
+    Velmora::Testing::CommandRun RunIn(const fs::path& data, const std::string& scene,
+                                       const std::string& extra) const {
         // A run that hangs is ended after 120 seconds and then fails the exit code check. At 0.05
         // seconds a frame, 3 frames are 0.15 seconds of game time and 30 frames are 1.5.
         return Velmora::Testing::RunCommand("timeout 120 " + std::string(VELMORA_TREATWORKS_BIN) +
                                             " --headless --content " + kFixture + " --scene " + scene +
-                                            " --data-dir " + m_data.string() + " --dt 0.05 " + extra);
+                                            " --data-dir " + data.string() + " --dt 0.05 " + extra);
     }
     // The texts of the labels in a dump, by object path.
     std::map<std::string, std::string> Texts(const fs::path& dump) const {
@@ -60,7 +71,19 @@
         return texts;
     }
 
+    // Opens the parlour on this data folder for 3 frames and gives its label texts. A failed run
+    // fails the test here and gives no texts, since its dump may be missing.
+    std::map<std::string, std::string> VisitParlour(const fs::path& data, const std::string& dumpName) const {
+        const fs::path dump = data / dumpName;
+        const Velmora::Testing::CommandRun run =
+            RunIn(data, "parlour", "--frames 3 --dump " + dump.string());
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        if (run.exitCode != 0) return {};
+        return Texts(dump);
+    }
+
     fs::path m_data;
+    fs::path m_otherData;
 };
 
 TEST_F(RecordsEndToEndTest, RecordsSetInOneSceneAreTrackedInAnotherAfterARestart) {
@@ -100,6 +123,47 @@
     EXPECT_EQ(texts["Canvas/Main/FirstLabel"], "?");
 }
 
+TEST_F(RecordsEndToEndTest, RecordsStayInTheDataFolderTheyWereSetIn) {
+    // The taps are played on m_data alone.
+    const Velmora::Testing::CommandRun run =
+        Run("kitchen", "--frames 30 --input " + kFixture + "/input_kitchen.json");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    std::map<std::string, std::string> texts = VisitParlour(m_otherData, "other.json");
+    EXPECT_EQ(texts["Canvas/Main/FlavourLabel"], "no flavour");
+    EXPECT_EQ(texts["Canvas/Main/RoundsLabel"], "?");
+    // A folder without a saved file reads as empty text, which holds no record either.
+    const std::string saved = Velmora::Testing::ReadText(m_otherData / "ptddata.txt");
+    EXPECT_EQ(saved.find(R"({"k":"rounds","v":"1"})"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(R"({"k":"flavour","v":"ev_flavour_lime"})"), std::string::npos) << saved;
+
+    // The taps did record something, and the visit to the other folder left it alone.
+    texts = VisitParlour(m_data, "own.json");
+    EXPECT_EQ(texts["Canvas/Main/FlavourLabel"], "lime");
+    EXPECT_EQ(texts["Canvas/Main/RoundsLabel"], "rounds kept");
+}
+
+TEST_F(RecordsEndToEndTest, AOneShotSpentInOneDataFolderStillFiresInAnother) {
+    // Both folders go through the same steps. m_data comes first, so its one-shot is already spent
+    // when the other folder has its turn.
+    for (const fs::path& data : {m_data, m_otherData}) {
+        SCOPED_TRACE(data.string());
+        EXPECT_NE(VisitParlour(data, "before.json")["Canvas/Main/FirstLabel"], "first time");
+        const Velmora::Testing::CommandRun run =
+            RunIn(data, "kitchen", "--frames 30 --input " + kFixture + "/input_kitchen.json");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(VisitParlour(data, "first.json")["Canvas/Main/FirstLabel"], "first time");
+    }
+    // Another start on each: the records are kept and the one-shot is spent in both.
+    for (const fs::path& data : {m_data, m_otherData}) {
+        SCOPED_TRACE(data.string());
+        std::map<std::string, std::string> texts = VisitParlour(data, "second.json");
+        EXPECT_EQ(texts["Canvas/Main/FlavourLabel"], "lime");
+        EXPECT_EQ(texts["Canvas/Main/RoundsLabel"], "rounds kept");
+        EXPECT_EQ(texts["Canvas/Main/FirstLabel"], "?");
+    }
+}
+
 TEST_F(RecordsEndToEndTest, ContentCheckNamesNegativeMaximaAndEmptyRecordIds) {
     const Velmora::Testing::CommandRun run = Velmora::Testing::RunCommand(
         "timeout 120 " + std::string(VELMORA_TREATWORKS_BIN) + " --check " + kFixture);
